SetErrorInfoForMessage loses the message's HRESULT when memory runs out while it prepares the description or the help file name. The exception leaves the function before any error information is set, so the thread can keep an older error's record. In that situation the caller should still get the message's own HRESULT, along with whatever error information can be set. Results when memory is available must stay as they are.

SetErrorInfoForMessage looks up the mapping, fills an ErrorInfoFields and passes it to SetComErrorInfo. Two of those assignments allocate. compat::Utf8ToUtf16(text) returns a new UTF-16 string, and fields.helpFile is a std::u16string that copies kHelpFile, whose 12 characters probably do not fit a string's internal buffer. Neither assignment is protected, so a std::bad_alloc leaves the function although mapping.hr is already known. SetComErrorInfo is then never reached, and an earlier error's information can remain on the thread. The comment before the return promises that the HRESULT is still returned if the record could not be built, but that holds only for failures inside SetComErrorInfo, which is noexcept.

Wrapping the body in Guarded is the obvious option, since the reports use it, but it gives the wrong answer here. Guarded turns std::bad_alloc into E_OUTOFMEMORY, so the caller would still lose the code of the error being reported, and SetComErrorInfo would still be skipped. Catching the exception and returning mapping.hr directly would keep the code but leave the old record in place, and it would also have to repeat the DISP_E_EXCEPTION rule for an HRESULT of 0. I prefer to treat the two texts as optional: if one cannot be allocated it stays empty, and SetComErrorInfo runs in either case.

The texts are independent, so each gets its own try block. A long description can fail where the short help file name still fits, and a missing help file should not discard a good description. A small noexcept helper next to the other text helpers keeps this out of the main function. An empty help file is safe, because SetComErrorInfo attaches help only when both the context and the file are given. The class id, help context, interface id and HRESULT are set before the texts, and they do not depend on them.

Take the sequence-in-use message, which maps to 0x8004200D. If Utf8ToUtf16 throws std::bad_alloc, the present function returns nothing and the exception goes to its caller, which probably converts it to E_OUTOFMEMORY. With the new behaviour the function returns 0x8004200D, the description is empty, and the help file is still QARNFgen.chm if that allocation succeeds. When both allocations succeed, the same message gives the same HRESULT, description and help file as today, because the same values reach SetComErrorInfo.

A test should make the description's allocation fail, for example with a replaced operator new in the test program, and check that 0x8004200D comes back and that no exception escapes. It should also place an older error on the thread first and check that its description is not what the caller reads afterwards. That second check needs the failure limited to the description, since SetComErrorInfo sets no information when its own object cannot be created. A normal call should still be checked for its full description and help file.

@@ -46,6 +46,23 @@
   return compat::Utf8FromOleString(value);
 }
 
+// Fills the two texts of an error record. Both allocate, and a text that cannot be allocated stays
+// empty, so the message's HRESULT and the rest of the record are not lost with it. Each text is
+// tried on its own, because the short help file name can fit where a long description does not.
+void FillRecordTexts(std::string_view text, ErrorInfoFields& fields) noexcept {
+  try {
+    // The description arrives as UTF-8, and COM error information takes UTF-16.
+    fields.description = compat::Utf8ToUtf16(text);
+  } catch (...) {
+    fields.description.clear();
+  }
+  try {
+    fields.helpFile = kHelpFile;
+  } catch (...) {
+    fields.helpFile.clear();
+  }
+}
+
 }  // namespace
 
 // Builds the COM error record for a message whose text is already expanded. The table gives its
@@ -57,14 +74,13 @@
   const MessageMapping mapping = MessageHResultTable(id);
   ErrorInfoFields fields;
   fields.sourceClassId = GetDriverClassId();
-  // The description arrives as UTF-8, and COM error information takes UTF-16.
-  fields.description = compat::Utf8ToUtf16(text);
   fields.helpContext = mapping.helpContext;
-  fields.helpFile = kHelpFile;
   fields.interfaceId = ContextInterfaceId();
   fields.hr = mapping.hr;
-  // Returns mapping.hr, or DISP_E_EXCEPTION when that is 0; if the record could not be built, the
-  // HRESULT is still returned.
+  FillRecordTexts(text, fields);
+  // Returns mapping.hr, or DISP_E_EXCEPTION when that is 0; if a text could not be allocated or the
+  // record could not be built, the HRESULT is still returned. The call is made even without the
+  // texts, so that an older error's record does not stay on the thread in place of this one.
   return SetComErrorInfo(fields);
 }
 
